The hostile benchmarks are meant to show that the HTML and calendar scans stay linear, but each one times a single fixed input, so its result gives no hint of how the time grows. Each should run over a range of input sizes and report how well its times fit linear growth. The whole input should fall within the analysis byte and element limits, and a result that was cut short should be visible in the report. Please also cover one very long item: a tag with masses of attributes, a calendar line folded many times, and one with masses of parameters. Input sizes and benchmark names may change.

The comment above `hostile` says that bytes per second should hold steady as such input grows, and that a drop points to a scan that is no longer linear. Nothing there makes the input grow. `nested_over_text` always builds 100,000 tags and 120,000 words, the ampersand string is always `10 << 20` bytes, and the calendar text is always 200,000 components and 200,000 properties. One run therefore gives one rate per benchmark, and a reader has nothing to compare it with except a number remembered from another machine or another day.

A single rate does expose a catastrophic scan, because 12 billion steps would be noticed. It does not expose a milder one. If a change made some small part of the work quadratic, the one time would rise a little, and that looks the same as a slower constant or a busy machine. What separates these cases is the shape of the time over several sizes, so the sizes have to be part of the benchmark itself.

The library already has the pieces for this. A benchmark can be registered over a range of arguments, each run can declare its problem size with `SetComplexityN`, and `Complexity` fits a curve to the times of the whole family. I prefer this to a hand-written comparison of two sizes inside a benchmark, because the result then appears in the ordinary report and needs no threshold that depends on the machine.

I fit against `benchmark::oN` and do not let the library choose the curve. The automatic choice can waver between N and N log N when the times are noisy, so its answer would change from run to run without any change in the code. With `oN` the expectation is fixed, and the RMS figure says how far the times are from it. For times that are exactly quadratic over five doubling sizes, the best line through zero leaves an RMS of about 49 percent of the mean time, which is hard to overlook.

For the sizes I take 64 KiB to 1 MiB, doubling each time. Over that range a linear scan takes 16 times as long and a quadratic one 256 times. The top is close to the 900,000 bytes that `nested_over_text` builds now, so the deepest nesting stays near what is already exercised. It is well below today's ampersand and calendar inputs, but five points on a curve say more about growth than one larger point, and a scan that has gone wrong still finishes in reasonable time.

The limits need attention. `AnalysisOptions` defaults to 8,388,608 HTML bytes and 100,000 elements. Today's ampersand input is 10,485,760 bytes, while the rate is computed from `html.size()`. The analysis therefore probably reads only the first 8,388,608 bytes and is credited with all of them, which makes the rate 1.25 times too high. The nested input sits exactly on the element limit, so making it any deeper without raising that limit would not test more nesting.

I therefore set the byte and element limits of each hostile run to the size of its input. An input cannot hold more elements than bytes, so neither limit can cut the scan. There is a second reason to let them follow the input, even where the default would be large enough: work that is bounded by a limit then grows in proportion too. With a fixed limit it could grow at first and then stop, which would bend the line although the scan is sound.

The calendar case shows this concretely. The reader keeps at most `max_calendar_bytes` of component paths in one part, and a path is limited to 64 components. With one-letter names a full path is about 127 bytes. At 64 KiB the new input holds 5,461 properties, whose paths come to about 0.7 MB, below the default of 4,194,304. At 1 MiB it holds 87,381 properties and about 11 MB of paths, far above it. With the limit equal to the input size, the paths are cut at every size and their cost stays proportional.

Each hostile run also reports whether the analysis flagged its result as truncated. I make this a counter and not an error, because for nested components the flag is expected: properties below the depth of 64 mark the result truncated by design. The matched nesting may set it as well, depending on how the text of the matches is bounded, which still has to be checked. For the plain inputs a 1 in that column would say that the timing does not cover everything.

To build an input of a requested size I use one small helper that appends whole copies of a piece while they fit. The proportions of the present inputs are kept or nearly kept: one third tags to two thirds text, two thirds component starts to one third properties, and a sixteenth of open elements before the unmatched end tags. Pieces are never split, so an input can be a few bytes off the requested size, and the long-item inputs add a short frame around it. For that reason the problem size passed to the fit is the real length of the text and not the argument.

For the nested text the present lines give one row, for 900,000 bytes. Under the new lines the argument 65,536 gives 7,281 tags and 8,738 words, or 65,533 bytes, and the argument 1,048,576 gives 116,508 tags and 139,810 words, or 1,048,574 bytes. Code that walked every open element for every word would go from about 64 million steps to about 16 billion, a factor of 256, while the input grows 16 times. The fit makes that factor visible without anyone doing the division.

The present inputs are either deeply nested or a run of one byte. None of them is a single long item, and that is the other usual way for a reader to become quadratic, for instance by copying the value collected so far at each step. I add three: a tag with 262,144 attributes at the top size, tested against a selector whose attribute is absent; a property folded 149,796 times; and a property with 262,144 parameters. I expect all three to be linear, but that still has to be measured.

The calendar loop now serves three benchmarks, so it moves into a function beside `hostile`, and the two share the code that reports bytes, problem size and truncation. The registrations share a macro, since eight copies of the same range and fit would invite one of them to drift. I use a macro and not a function passed to `Apply`, because such a function has to name the library's registration type, which lives in its internal namespace.

One visible consequence is that each hostile benchmark's name now ends in its size, as in `BM_HostileNesting/65536`, so a filter that ends right after the old name no longer matches. Older figures for these benchmarks are not comparable either, because the inputs differ. The Maildir and invitation registrations keep their form. There is no assertion to write here; what is worth checking after a run is that each hostile family shows five sizes, a small RMS, and a truncation counter of 1 only where a bound explains it.

@@ -7,16 +7,23 @@
 //   over their text/html parts alone.
 // Calendar invitations are made here: ParseInvitations and
 // AnalyzeInvitations compare the two over 2,000 REQUEST messages.
-// Hostile markup (deep nesting over long text, runs of '&') shows the scans
-// stay linear.
+// Hostile input (deep nesting over long text, runs of '&', one very long tag
+// or content line) is analyzed at sizes that double from 64 KiB to 1 MiB, to
+// show that the scans stay linear. A straight line through zero is fitted to
+// the times of each such benchmark: its BigO row gives the cost per byte, and
+// its RMS row the distance from the line, which is small only while the time
+// grows in proportion to the input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -195,58 +202,117 @@
     state.counters["parts"] = static_cast<double>(c.html_parts.size());
 }
 
+// The hostile inputs run at five sizes, each twice the one before. From the first to the last a
+// linear scan takes 16 times as long and a quadratic one 256 times.
+constexpr std::int64_t kSmallestHostileBytes = 1 << 16;
+constexpr std::int64_t kLargestHostileBytes = 1 << 20;
+
+// The input size that this run of a hostile benchmark asks for.
+std::size_t hostile_bytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// As many whole copies of piece as fit into size bytes. A piece is never split, so the result may
+// be a few bytes short.
+std::string repeat_to_size(std::string_view piece, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    while (text.size() + piece.size() <= size) text += piece;
+    return text;
+}
+
+// The problem size given to the fit is the real length of the input, which may differ a little from
+// the size asked for. The counter is 1 when the analysis marked its result as cut short.
+void report_hostile(benchmark::State& state, std::size_t size, bool truncated) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
+    state.SetComplexityN(static_cast<std::int64_t>(size));
+    state.counters["truncated"] = truncated ? 1.0 : 0.0;
+}
+
 // Hands the markup straight to the HTML analysis in a hand-made part, with no message parsing
-// around it. Bytes per second should hold steady as such input grows; a drop points to a scan that
-// is no longer linear.
+// around it. Bytes per second should hold steady from one size to the next; a drop points to a scan
+// that is no longer linear.
 void hostile(benchmark::State& state, const std::string& html, const std::vector<std::string>& css) {
     MimePart part("1");
     part.text = html;
     AnalysisOptions options = analyze_switches();
+    // The limits follow the input. No size is cut by them, as there are never more elements than
+    // bytes, and work that a limit bounds grows with the input instead of levelling off.
+    options.max_html_bytes = html.size();
+    options.max_html_elements = html.size();
     std::vector<CompiledCssSelector> selectors;
     for (const std::string& s : css) selectors.push_back(compile_css_selector(s));
+    bool truncated = false;
     for (auto _ : state) {
         const HtmlPartResult r = analyze_html_part(part, options, selectors);
         benchmark::DoNotOptimize(r.text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(html.size() * state.iterations()));
-}
-
-// 300,000 bytes of tags that never close, then 600,000 bytes of text. Code that walked all open
-// elements for every word would take 100,000 x 120,000 = 12 billion steps.
-std::string nested_over_text() {
-    std::string html;
-    for (int i = 0; i < 100000; ++i) html += "<b>";
-    for (int i = 0; i < 120000; ++i) html += "text ";
-    return html;
-}
-
-void BM_HostileNesting(benchmark::State& state) { hostile(state, nested_over_text(), {}); }
-// Every <b> matches and every one encloses all of the text, so collecting the text separately for
-// each match would copy 100,000 x 600,000 bytes.
-void BM_HostileNestingMatched(benchmark::State& state) { hostile(state, nested_over_text(), {"b"}); }
-// 10 << 20 is 10,485,760 ampersands, none of which starts a character reference.
-void BM_HostileAmpersands(benchmark::State& state) { hostile(state, std::string(10 << 20, '&'), {}); }
-// No <b> is ever open, so each </b> matches nothing. Searching the 50,000 open <i> elements for
-// each of the 500,000 end tags would take 25 billion comparisons.
-void BM_HostileUnmatchedEndTags(benchmark::State& state) {
-    std::string html;
-    for (int i = 0; i < 50000; ++i) html += "<i>";
-    for (int i = 0; i < 500000; ++i) html += "x</b>";
-    hostile(state, html, {});
-}
-
-// 200,000 components open and never end, and then 200,000 properties follow at the deepest level.
-// Work that grew with the depth for each property would show here as a collapse in throughput.
-void BM_HostileCalendarNesting(benchmark::State& state) {
+        truncated = r.truncated;
+    }
+    report_hostile(state, html.size(), truncated);
+}
+
+// The same for the calendar reader. Its limit also bounds the component paths copied into the
+// properties, so it follows the input for the same reason.
+void hostile_calendar(benchmark::State& state, const std::string& calendar) {
     MimePart part("1");
-    for (int i = 0; i < 200000; ++i) part.text += "BEGIN:X\n";
-    for (int i = 0; i < 200000; ++i) part.text += "A:b\n";
+    part.text = calendar;
     AnalysisOptions options;
+    options.max_calendar_bytes = calendar.size();
+    bool truncated = false;
     for (auto _ : state) {
         const CalendarPartResult r = analyze_calendar_part(part, options);
         benchmark::DoNotOptimize(r.properties.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(part.text.size() * state.iterations()));
+        truncated = r.truncated;
+    }
+    report_hostile(state, calendar.size(), truncated);
+}
+
+// One third tags that never close, then two thirds text. At 1 MiB, code that walked all open
+// elements for every word would take 116,508 x 139,810 = 16 billion steps.
+std::string nested_over_text(std::size_t size) {
+    const std::size_t tags = size / 3;
+    return repeat_to_size("<b>", tags) + repeat_to_size("text ", size - tags);
+}
+
+void BM_HostileNesting(benchmark::State& state) { hostile(state, nested_over_text(hostile_bytes(state)), {}); }
+// Every <b> matches and every one encloses all of the text, so collecting the text separately for
+// each match would copy 116,508 x 699,050 bytes at 1 MiB.
+void BM_HostileNestingMatched(benchmark::State& state) {
+    hostile(state, nested_over_text(hostile_bytes(state)), {"b"});
+}
+// Nothing but ampersands, none of which starts a character reference.
+void BM_HostileAmpersands(benchmark::State& state) { hostile(state, std::string(hostile_bytes(state), '&'), {}); }
+// No <b> is ever open, so each </b> matches nothing. At 1 MiB, searching the 21,845 open <i>
+// elements for each of the 196,608 end tags would take 4.3 billion comparisons.
+void BM_HostileUnmatchedEndTags(benchmark::State& state) {
+    const std::size_t size = hostile_bytes(state);
+    const std::size_t opens = size / 16;
+    hostile(state, repeat_to_size("<i>", opens) + repeat_to_size("x</b>", size - opens), {});
+}
+// A single tag with 262,144 attributes at 1 MiB. The selector names one that is absent, so its test
+// has to look at all of them.
+void BM_HostileAttributes(benchmark::State& state) {
+    hostile(state, "<p" + repeat_to_size(" a=b", hostile_bytes(state)) + ">text</p>", {"p[href]"});
+}
+
+// Components open and never end, and then as many properties follow at the deepest level: 87,381 of
+// each at 1 MiB. Work that grew with the depth for each property would show here as a collapse in
+// throughput. The result always counts as truncated, because the nesting passes
+// kMaxCalendarComponentDepth.
+void BM_HostileCalendarNesting(benchmark::State& state) {
+    const std::size_t size = hostile_bytes(state);
+    const std::size_t properties = size / 3;
+    hostile_calendar(state, repeat_to_size("BEGIN:X\n", size - properties) + repeat_to_size("A:b\n", properties));
+}
+// One property folded after every word, 149,796 times at 1 MiB. Unfolding that copied the value
+// collected so far at each fold would be quadratic.
+void BM_HostileCalendarFolding(benchmark::State& state) {
+    hostile_calendar(state, "BEGIN:VEVENT\r\nDESCRIPTION:" + repeat_to_size("text\r\n ", hostile_bytes(state)) +
+                                "\r\nEND:VEVENT\r\n");
+}
+// One property with 262,144 parameters at 1 MiB. Looking for the end of the parameters afresh at
+// each of them would be quadratic.
+void BM_HostileCalendarParameters(benchmark::State& state) {
+    hostile_calendar(state, "BEGIN:VEVENT\r\nATTENDEE" + repeat_to_size(";P=v", hostile_bytes(state)) +
+                                ":b\r\nEND:VEVENT\r\n");
 }
 
 }  // namespace
@@ -256,9 +322,23 @@
 BENCHMARK(BM_HtmlParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseInvitations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeInvitations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileNesting)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileNestingMatched)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileAmpersands)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileUnmatchedEndTags)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileCalendarNesting)->Unit(benchmark::kMillisecond);
+
+// Runs a hostile benchmark at every size and fits a straight line to its times. The curve is fixed
+// to oN because an automatic choice may waver between N and N log N on noisy times.
+#define HOSTILE_BENCHMARK(fn)                                \
+    BENCHMARK(fn)                                            \
+        ->RangeMultiplier(2)                                 \
+        ->Range(kSmallestHostileBytes, kLargestHostileBytes) \
+        ->Complexity(benchmark::oN)                          \
+        ->Unit(benchmark::kMillisecond)
+
+HOSTILE_BENCHMARK(BM_HostileNesting);
+HOSTILE_BENCHMARK(BM_HostileNestingMatched);
+HOSTILE_BENCHMARK(BM_HostileAmpersands);
+HOSTILE_BENCHMARK(BM_HostileUnmatchedEndTags);
+HOSTILE_BENCHMARK(BM_HostileAttributes);
+HOSTILE_BENCHMARK(BM_HostileCalendarNesting);
+HOSTILE_BENCHMARK(BM_HostileCalendarFolding);
+HOSTILE_BENCHMARK(BM_HostileCalendarParameters);
+
 BENCHMARK_MAIN();
